The routing table goes stale when a connected peer starts or stops serving the DHT. A peer that drops the protocol keeps its slot until it disconnects, and one that takes it up later is missed. The table should follow such protocol changes, so that lookups ask useful peers.

Today the subscription asks for two event types, `EvtPeerIdentificationCompleted` and `EvtPeerConnectednessChanged`. `Feed` adds a peer when its identification names `kProtocolID`, and removes it when its connectedness changes to anything but `Connected`. A protocol change on a live connection has an event of its own, `EvtPeerProtocolsUpdated`, with `Added` and `Removed` lists. The DHT never subscribes to it, so the table keeps the answer from the time of identification.

Suppose a peer is identified with `kProtocolID` and later an update arrives with `kProtocolID` in `Removed`. At present the bus does not deliver that update here, and the peer stays in the table while it remains connected. With the change, `Feed` calls `RemovePeer`, which also lets a waiting replacement take the freed slot. In the opposite case, a peer is identified without `kProtocolID` and an update then lists it in `Added`. At present the peer stays out, whereas with the change it goes through `TryAddPeer`.

I could make a later identification event without `kProtocolID` remove the peer, but that helps only if the peer is identified again, and the update event already says exactly what changed. Handling it in `Feed` also keeps these event-driven table changes on one thread, in the order the events are popped. An update that mentions other protocols must leave the table alone, so I test both lists for `kProtocolID` instead of treating its absence from `Added` as a removal. The membership test is now needed for three lists, so a small local lambda serves them all, and identification keeps its present result.

The comment saying that only the identification event tells whether a peer speaks the protocol becomes false and has to change too. I expect identify to emit these updates when a peer announces a new protocol list, but that still has to be checked. A test should emit an update with `kProtocolID` in `Added`, then one with it in `Removed`, and check `Contains` after each. An update naming an unrelated protocol should change nothing.

@@ -81,6 +81,7 @@
   std::unique_ptr<DHT> dht(new DHT(std::move(h), options, std::move(own_store)));
   auto sub = dht->host_->EventBus()->Subscribe(
       {event::EventType::Of<event::EvtPeerIdentificationCompleted>(),
+       event::EventType::Of<event::EvtPeerProtocolsUpdated>(),
        event::EventType::Of<event::EvtPeerConnectednessChanged>()});
   if (!sub) return std::unexpected(sub.error());
   dht->sub_ = std::move(*sub);
@@ -137,18 +138,27 @@
     // The table holds connected peers only: a gone peer frees its slot for a replacement.
     if (const auto* changed = std::any_cast<event::EvtPeerConnectednessChanged>(&*ev)) {
       // A change to Connected adds nothing: whether the peer speaks the protocol is known only
-      // from the identification event.
+      // from the identification event and the protocol updates after it.
       if (changed->Connectedness != network::Connectedness::Connected) {
         table_.RemovePeer(changed->Peer);
       }
       continue;
     }
+    const auto names_dht = [](const protocol::IDs& protos) {
+      return std::find(protos.begin(), protos.end(), kProtocolID) != protos.end();
+    };
+    // A connected peer may start or stop serving the DHT. An update that names only other
+    // protocols says nothing about that and leaves the table as it is.
+    if (const auto* updated = std::any_cast<event::EvtPeerProtocolsUpdated>(&*ev)) {
+      if (names_dht(updated->Added)) {
+        table_.TryAddPeer(updated->Peer);
+      } else if (names_dht(updated->Removed)) {
+        table_.RemovePeer(updated->Peer);
+      }
+      continue;
+    }
     const auto* done = std::any_cast<event::EvtPeerIdentificationCompleted>(&*ev);
-    if (done == nullptr) continue;
-    if (std::find(done->Protocols.begin(), done->Protocols.end(), kProtocolID) !=
-        done->Protocols.end()) {
-      table_.TryAddPeer(done->Peer);
-    }
+    if (done != nullptr && names_dht(done->Protocols)) table_.TryAddPeer(done->Peer);
   }
 }
 
